The damaged-buffer test claims that a refused buffer is refused whole, but it only watches the bus. A valid record too long for one frame waits in the stream's queue instead, so one wrongly kept from a refused buffer would go unnoticed. The test should catch that too.

DamagedRecordBuffersAreRefusedWhole puts a valid record in front of the damage and then checks two things: Write returns kelvornErrFrameBufferDamaged, and the trace is empty. The leading record, good, carries one byte, so it would go out at once if the stack took records while still checking the buffer. That makes the trace the right place to look for it. A payload of more than 8 bytes behaves differently: it needs the transport and sits in the driver object's queue until the bus runs. This test never runs the bus, so an empty trace says nothing about such a record. WriteFrames promises to write all records or none, and the queued half of that promise goes unchecked here.

Two things are needed together. The loop has to look at stream->Queue.GetFrameCount(), and at least one buffer has to start with a record that would land in that queue. The count alone would add little, because a one-byte leader never waits there. Replacing good with a longer record would lose the check on immediate sending, so I keep it and add goodLong with 9 bytes, the smallest payload that no longer fits one frame. I could also run the bus and wait for transport frames in the trace, but that would tie a test of buffer checking to the timing of the transport engine. Reading the queue directly is simpler and points straight at the fault.

Take a buffer made of the 9-byte record, which occupies 32 bytes, followed by 30 bytes of a record that needs 56. Suppose WriteFrames queued the first record and then met the cut one. It would still return kelvornErrFrameBufferDamaged and the trace would still be empty, so both present checks would pass on that buffer. With the queue check, the count is 1 where 0 is expected, and SCOPED_TRACE names the case. When the whole buffer is checked first, the count is 0 and the test passes.

All cases share one stream, so a record left behind by one case would also show up in the cases after it. I therefore put the new case last, which keeps a failure there from spreading to the others. The comment on the leading record has to change as well, since it speaks of a single record and of the trace only.

@@ -127,9 +127,11 @@
 
 TEST_F(J1939Entry, DamagedRecordBuffersAreRefusedWhole) {
     auto stream = MakeStream(m_node, true);
-    // A valid record leads each buffer. If records were sent while the buffer was still being
-    // checked, this one would show up in the trace.
+    // A valid record leads each buffer. If records were taken while the buffer was still being
+    // checked, the short one would show up in the trace and the long one in the queue, where it
+    // waits for the transport.
     auto good = J1939Record(0x18FEEC21u, {1});
+    auto goodLong = J1939Record(0x18FEEC21u, CountingPayload(9));
     struct tCase {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -151,11 +153,20 @@
              b.insert(b.end(), big.begin(), big.end());
              return b;
          }()},
+        {"a cut record after one for the transport", [&] {
+             auto b = goodLong;
+             auto tail = J1939Record(0x18FEEC21u, CountingPayload(40));
+             // Again only 30 of the 56 bytes. The 9-byte record before them is whole.
+             b.insert(b.end(), tail.begin(), tail.begin() + 30);
+             return b;
+         }()},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Write(stream, c.bytes), kelvornErrFrameBufferDamaged);
         EXPECT_TRUE(m_bus.Trace().empty()) << "nothing of the buffer is sent";
+        // The bus does not run here, so a long record taken by mistake would still be waiting.
+        EXPECT_EQ(stream->Queue.GetFrameCount(), 0u) << "nothing of the buffer is queued";
     }
 }
 
